The native profile tests never write out a profile that was read from a file in another unit. If such a file carried the wrong unit code, or coordinates that were converted twice, no test would notice. Please cover writing extrusions and sweeps read from an inch file in millimetres, in inches and with no unit wanted, including a sweep whose list holds a null slot.

The reading side of unit conversion is already pinned: the last assertion before the new test reads an inch line ending at 1 and a millimetre line ending at 1 into the same `CMWZORSweep`, and expects both to be held at 25.4. That assertion stops at the segments in memory. A profile read this way also keeps its scale of 25.4, and nothing in these tests looks at the text that `WriteFile` makes from it. `WriteFile` is documented to write coordinates as held, together with the list's own unit, so this is the contract I want to pin.

A concrete case is an inch file with a line ending at 5, read with `wanted` equal to 1. The list holds 127 and its unit is 1, so the written file must say unit 1 and 127. If the writer applied the remaining scale again, it would put out 3225.8. If it kept the file's unit code, the result would claim 127 inches. The present tests would pass in either situation, while the new comparison of the whole text fails. With `wanted` equal to 2 or 0 the factor is 1, so the same line must come out as 5, with unit code 2 or 0 respectively.

I compare complete file text against `ProfileFileWriter`, because it covers the unit line, the tolerance and every coordinate in one assertion. Searching the text for single values would be weaker. The tolerance of 0.01 appears unchanged in the expected text, since it is never converted. I choose 5 and 10 as coordinates because multiplying them by 25.4 gives exactly 127 and 254 in double arithmetic, so the expectation does not hang on how many digits are printed. The two profile classes have different `WriteFile` signatures, so a pair of small `written` overloads hides that difference. The extrusion overload passes the profile's current `m_zMin` and `m_zMax`, which means a converted Z range is checked as well: -5 to 10 inches becomes -127 to 254 millimetres.

The sweep also gets a null slot before it is written. The writer is documented to skip null segments, so the text must equal that of the same list without the slot. The written sweep is then read into a fresh object with the same wanted unit. That must give the extrusion's segments, since both profiles come from the same body. I compare with the extrusion because `segments_of` dereferences every slot and cannot walk the sweep once it holds the null.

I leave out reading a millimetre file in inches. Its factor is 1 / 25.4, which gives long fractions, and a text comparison would then depend on the printed precision as much as on the unit handling. The library itself needs no change, because the expectations follow from its documented behaviour. I still have to run the test to confirm that the implementation agrees with that documentation.

@@ -22,6 +22,18 @@
 Segs read(const TempDir& dir, Profile& profile, const std::string& text, unsigned wanted = 1) {
     EXPECT_TRUE(profile.ResadFile(dir.write("p", text).c_str(), wanted));
     return segments_of(profile);
+}
+
+// The text WriteFile makes of a profile as it stands, an extrusion with its own Z range.
+std::string written(const TempDir& dir, CMWZORExtrude& e) {
+    const std::string path = dir.file("w.ext");
+    EXPECT_TRUE(e.WriteFile(path.c_str(), e.m_zMin, e.m_zMax));
+    return read_file(path);
+}
+std::string written(const TempDir& dir, CMWZORSweep& s) {
+    const std::string path = dir.file("w.swp");
+    EXPECT_TRUE(s.WriteFile(path.c_str()));
+    return read_file(path);
 }
 
 TEST(NativeProfile, WritesExactTextAndReadsItBackInBothUnits) {
@@ -71,6 +83,29 @@
     CMWZORSweep s;
     read(dir, s, ProfileFileWriter::Sweep(2).Line(1, 0, 0).Text());
     EXPECT_EQ(read(dir, s, ProfileFileWriter::Sweep(1).Line(1, 0, 0).Text()), (Segs{L(25.4, 0), L(25.4, 0)}));
+}
+
+TEST(NativeProfile, WritesAProfileReadInAnotherUnitAsHeld) {
+    TempDir dir;
+    const auto body = [](ProfileFileWriter w, double f) -> std::string {
+        return w.Line(5 * f, 0, 0).Arc(false, 5 * f, 5 * f, 10 * f, 5 * f).Text();
+    };
+    const struct {
+        unsigned wanted;
+        double factor;
+    } cases[] = {{1, 25.4}, {2, 1.0}, {0, 1.0}};
+    for (const auto& c : cases) {
+        const int unit = int(c.wanted);
+        const double f = c.factor;
+        CMWZORExtrude e;
+        read(dir, e, body(ProfileFileWriter::Extrude(-5, 10, 2, 0.01), 1), c.wanted);
+        EXPECT_EQ(written(dir, e), body(ProfileFileWriter::Extrude(-5 * f, 10 * f, unit, 0.01), f)) << c.wanted;
+        CMWZORSweep s, back;
+        read(dir, s, body(ProfileFileWriter::Sweep(2, 0.01), 1), c.wanted);
+        s.m_segments.Add(nullptr);  // writes no line
+        EXPECT_EQ(written(dir, s), body(ProfileFileWriter::Sweep(unit, 0.01), f)) << c.wanted;
+        EXPECT_EQ(read(dir, back, written(dir, s), c.wanted), segments_of(e)) << c.wanted;
+    }
 }
 
 TEST(NativeProfile, SegmentLinesMatchByPrefixAndReuseEarlierNumbers) {
